In the Windows bus segment code, the refusal of a bus object that belongs to another user is written out twice with the same message. The test for whether a named object already existed is also repeated, once for the mutexes and once for the file mapping. Please state each rule once, so the copies cannot drift apart. Messages, results and handle cleanup must stay as they are.

`openBusObject` meets another user's object in two ways. Either the Create* call fails with `ERROR_ACCESS_DENIED` and there is no handle, or the call succeeds on an existing object and `ownedByUser` says it is not ours. Both lead to the same "belongs to another user; pick another" report, but that report is spelled out in two branches, one nested inside the null-handle case. Its callers repeat something too: `createMutex` and the mapping code each derive `existed` from a non-null handle and `ERROR_ALREADY_EXISTS`, then pass it in. The function therefore depends on the last error of the preceding call in two ways: it reads the error itself on failure, and relies on the caller to have read it on success.

I want `openBusObject` to read the last error once, as its first action, and derive everything from that value. It sets `*existed` for the caller and computes a single `foreign` condition that covers both cases, so one branch reports the refusal. A helper that only printed the message would remove the repeated text but leave the repeated `existed` test in the callers. Moving the Create* calls into the function as well would need a switch between mutexes and mappings, which is more machinery than two call sites justify.

The ordering of the error read is the delicate part. `GetLastError` has to run before `ownedByUser` or any report, since those may change the thread's last error. Both callers invoke `openBusObject` directly after creation, with only a local bool declared in between, so the value still belongs to the Create* call. I put that requirement in the function's comment, because a future caller could break it without noticing. The handle also needs care: in the access-denied case there is nothing to close, so `CloseHandle` runs only when `created` is not null.

Take a null handle with error 5, which is `ERROR_ACCESS_DENIED`. Today the nested branch reports another user's object and returns null; with the new logic `foreign` is true, the same report is made and null comes back. A null handle with error 8 gives "cannot create" with that number both before and after. A valid handle with error 183, `ERROR_ALREADY_EXISTS`, whose owner is someone else is reported as foreign, closed and turned into null in both versions. If the owner is this user, the handle is returned and `*existed` is true. A newly created object skips the ownership check, as it does now.

The mapping code still needs `existed`, probably to decide whether it sets the bus up or checks the one it found, so an output parameter suits it. `createMutex` has no use for the answer and ignores it, which I note in a short comment there. No caller outside this code is affected, because `attachBusSegment` keeps its signature. A test on Windows should pin down the five outcomes above, including the message text for the two foreign cases; the foreign ones need a second account to produce.

@@ -71,24 +71,22 @@
   return true;
 }
 
-// A kernel object of the bus, created when missing; an existing one must be this user's.
-HANDLE openBusObject(const char* bus, const char* kind, HANDLE created, bool existed) {
-  if (created == nullptr) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED) {
-      reportUnusableBus(bus, "%s.%s belongs to another user; pick another %s", objectPrefix, kind,
-                        VCAN_BUS_ENV);
-    } else {
-      reportUnusableBus(bus, "cannot create %s.%s (error %lu)", objectPrefix, kind, error);
-    }
-    return nullptr;
-  }
-  if (existed && !ownedByUser(created, security)) {
+// A kernel object of the bus, created when missing; an existing one must be this user's. To be
+// called right after the Create* call that gave `created`: that call's last error tells whether
+// the object was there already (`*existed`), or why there is none.
+HANDLE openBusObject(const char* bus, const char* kind, HANDLE created, bool* existed) {
+  const DWORD error = GetLastError();
+  *existed = created != nullptr && error == ERROR_ALREADY_EXISTS;
+  const bool foreign = created == nullptr ? error == ERROR_ACCESS_DENIED
+                                          : *existed && !ownedByUser(created, security);
+  if (foreign) {
     reportUnusableBus(bus, "%s.%s belongs to another user; pick another %s", objectPrefix, kind,
                       VCAN_BUS_ENV);
-    CloseHandle(created);
-    return nullptr;
-  }
+    if (created != nullptr) CloseHandle(created);
+    return nullptr;
+  }
+  if (created == nullptr)
+    reportUnusableBus(bus, "cannot create %s.%s (error %lu)", objectPrefix, kind, error);
   return created;
 }
 
@@ -96,8 +94,8 @@
   char name[MAX_PATH];
   snprintf(name, sizeof name, "%s.%s", objectPrefix, kind);
   HANDLE mutex = CreateMutexA(&security.attributes, FALSE, name);
-  return openBusObject(bus, kind, mutex,
-                       mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS);
+  bool existed = false;  // ignored: a mutex is used the same way, new or not
+  return openBusObject(bus, kind, mutex, &existed);
 }
 
 // The bytes a view really maps (whole pages): a mapping that someone else made may be smaller
@@ -153,8 +151,8 @@
   snprintf(name, sizeof name, "%s.bus", objectPrefix);
   HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, &security.attributes, PAGE_READWRITE, 0,
                                       sizeof(BusState), name);
-  const bool existed = created != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-  HANDLE mapping = openBusObject(bus, "bus", created, existed);
+  bool existed = false;
+  HANDLE mapping = openBusObject(bus, "bus", created, &existed);
   if (mapping == nullptr) return nullptr;
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   if (view == nullptr) {
